The two benchmarks that time the crossing computation, with and without the worker thread, each spell out their own input lines, and the bounds-and-slack pair search is written twice. Define each once, so the compared timings and reported pair counts cannot drift apart.

BM_IntersectionCache and BM_CrossingComputation are meant to be read side by side: the same crossing work, once through the cache and once on the calling thread. That only holds while both build the same shapes, yet each decodes state.range(0) and state.range(1) into a Lines call by itself. Likewise, Report and the timed loop of BM_CrossingComputation each call qdx::MeetingPairs on Bounds(...) with qdx::kCrossSlack. If someone changes the slack or the arguments in one place, the file still compiles, but pairs_visited and pairs_meeting then describe a different search from the one being timed.

I give each of these one definition. CaseLines turns the arguments of a benchmark case into its lines, and PairsToCross goes from shapes to the qdx::TCrossPairs result. Bounds has no purpose other than feeding the pair search, so PairsToCross absorbs it, which leaves one helper instead of a helper plus a repeated call. I considered having BM_CrossingComputation find the pairs once and hand them to Report, but the search is part of the work being timed. It has to stay inside the loop, and Report also serves BM_IntersectionCache, which has no pairs to hand over.

The timed work must not shift. Copying the bounds still happens in every iteration, because PairsToCross is called where Bounds and MeetingPairs are called today. The range-for over PairsToCross(shapes).Pairs is as safe as the present one: the result is returned by value, and binding its member extends the lifetime of the whole temporary.

For a case with range values 1000 and 1, both benchmarks call Lines(1000, static_cast<TLayout>(1)) today, and both reach that same call through CaseLines afterwards. For two shapes, Report and the loop each pass two bounds and kCrossSlack to MeetingPairs, before and after. The counters therefore keep their names and values. No new test is needed; a useful check is that pairs_visited, pairs_meeting and crossings match their earlier values for each case, since the timings themselves vary between runs.

@@ -47,24 +47,29 @@
     return shapes;
 }
 
-std::vector<qdx::TQDXRect> Bounds(const qdx::TIntersectCache::TShapes& aShapes) {
+// The lines of one case: as many as its first argument says, in the layout of its second.
+qdx::TIntersectCache::TShapes CaseLines(const benchmark::State& state) {
+    return Lines(static_cast<int>(state.range(0)), static_cast<TLayout>(state.range(1)));
+}
+
+// The pairs of shapes to cross: those whose bounds meet within the slack.
+qdx::TCrossPairs PairsToCross(const qdx::TIntersectCache::TShapes& aShapes) {
     std::vector<qdx::TQDXRect> bounds;
     for (const qdx::TCrossShape& shape : aShapes)
         bounds.push_back(shape.fBounds);
-    return bounds;
+    return qdx::MeetingPairs(bounds, qdx::kCrossSlack);
 }
 
 void Report(benchmark::State& state, const qdx::TIntersectCache::TShapes& aShapes,
             size_t aCrossings) {
-    const qdx::TCrossPairs pairs = qdx::MeetingPairs(Bounds(aShapes), qdx::kCrossSlack);
+    const qdx::TCrossPairs pairs = PairsToCross(aShapes);
     state.counters["pairs_visited"] = static_cast<double>(pairs.Visited);
     state.counters["pairs_meeting"] = static_cast<double>(pairs.Pairs.size());
     state.counters["crossings"] = static_cast<double>(aCrossings);
 }
 
 void BM_IntersectionCache(benchmark::State& state) {
-    const auto shapes =
-        Lines(static_cast<int>(state.range(0)), static_cast<TLayout>(state.range(1)));
+    const auto shapes = CaseLines(state);
     qdx::TIntersectCache cache;
     for (auto _ : state) {
         cache.Request(shapes);
@@ -76,12 +81,11 @@
 
 // What the worker does, without the thread: find the pairs, cross each.
 void BM_CrossingComputation(benchmark::State& state) {
-    const auto shapes =
-        Lines(static_cast<int>(state.range(0)), static_cast<TLayout>(state.range(1)));
+    const auto shapes = CaseLines(state);
     std::vector<qdx::TIntSecPoint> points;
     for (auto _ : state) {
         points.clear();
-        for (const auto& [a, b] : qdx::MeetingPairs(Bounds(shapes), qdx::kCrossSlack).Pairs)
+        for (const auto& [a, b] : PairsToCross(shapes).Pairs)
             qdx::CrossShapes(shapes[std::min(a, b)], shapes[std::max(a, b)], points);
         benchmark::DoNotOptimize(points.data());
     }
